Rounded figures ask for Inter Display and for no other family. On a machine that has Inter but not Inter Display, the big totals therefore fall back to the platform's sans serif, next to labels set in Inter. A machine that has Inter installed only as its variable font, which registers as "Inter Variable", loses Inter for ordinary texts too. Rounded figures should use plain Inter when Inter Display is missing, and both kinds of text should accept Inter Variable before falling back to the platform's font. Machines with both families installed should keep the faces they have today.

The explicit-size `font()` builds its `QFont` from a single name: `roundedFamily()` when `rounded` is true, `family()` otherwise. These return "Inter Display" and "Inter". The comment in `applyApplicationLook()` states the consequence: a missing family falls back to the platform's sans serif. That is reasonable when no Inter is installed, but it is a poor result when a close relative of the requested face is there and simply was not asked for.

Two situations lead to this. Inter Display is a separate family, and an older Inter package can provide "Inter" without it. The variable build of Inter also registers under its own name, "Inter Variable", so a request for "Inter" does not match it. In the first case only the rounded figures change typeface, which is arguably worse than a uniform fallback, because a total then stands beside its labels in an unrelated face.

Take the space map's total, which calls `theme::font(24, QFont::Bold, true)`. Today that font carries the one family "Inter Display", so on a machine with only "Inter" the number is drawn in the platform's sans serif. With the new lines the same call carries "Inter Display", "Inter", "Inter Variable" in that order, and the number is drawn in Inter. A plain `font(13)` carries "Inter" alone today and will carry "Inter", "Inter Variable", so a machine with only the variable build shows Inter instead of the generic face.

Qt already has the mechanism. A `QFont` can hold a list of families, where the first is the main one and the others are fallbacks tried in order before the platform's own choice. I build that list in a small file-local helper, `families(bool rounded)`, and pass it to the `QFont` constructor that takes a `QStringList`. The helper reuses `family()` and `roundedFamily()`, so the two preferred names are still written in one place each. Because the text styles go through this same overload, they get the list without any change of their own.

I considered asking `QFontDatabase` which families are installed and picking one name. That would make the font's reported family vary from machine to machine and would repeat a search that Qt performs anyway. I also considered registering substitutions with `QFont::insertSubstitutions()` in `applyApplicationLook()`. That table is global to the process, and it would only help fonts resolved after that call, while a font from `font()` should be complete by itself. The list keeps the knowledge in the function that creates the font.

Compatibility rests on the order. `QFont::family()` returns the first entry of the list, so it still gives "Inter Display" for rounded fonts and "Inter" for the others. `family()` and `roundedFamily()` keep their results. Where the preferred family is installed, it still wins. A caller that inspects `families()` does see the longer list, and code that builds a `QFont` directly from `family()` does not gain the fallbacks; whether any such code exists still has to be checked. One side effect is welcome: if Inter Display lacks a character, Qt can look for it in Inter before it turns to a system font.

Plain Inter is probably a little wider than Inter Display at large sizes, so a rounded total may take slightly more room on a machine that uses the fallback. The platform's sans serif has unpredictable widths already, so I do not see this as a new risk. The comment in `applyApplicationLook()` has to change as well, because a single missing family no longer leads straight to the sans serif, and the description at the top should mention the list.

A test should pin the request rather than the rendered face, since the face depends on the installed fonts. It can check that `font(24, QFont::Bold, true).families()` holds the three names in order, that `font(13).families()` holds "Inter" and then "Inter Variable", and that `family()` on each font still returns the preferred name. A check through `QFontInfo` would only be dependable on a machine with a known set of fonts.

@@ -2,7 +2,8 @@
  * Turns the design's enumerations into colours, fonts and control heights, and installs the
  * application's style, palette and default font. Section tints and slice colours resolve through
  * named(), so a shade changed there changes in both; the translucent whites come from faded(). The
- * text styles go through the explicit-size font(), which decides between pixel and point sizes.
+ * text styles go through the explicit-size font(), which decides between pixel and point sizes and
+ * names the families to try, so that one missing Inter family does not lose the others.
  * applyApplicationLook() draws on these same helpers, so the palette follows them.
  */
 #include "ui/foundation/Theme.hpp"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -87,8 +89,29 @@
 QString family() { return QStringLiteral("Inter"); }
 QString roundedFamily() { return QStringLiteral("Inter Display"); }
 
+namespace {
+
+// The name that the variable-font build of Inter registers under; a request for "Inter" does not
+// match it.
+QString variableFamily() { return QStringLiteral("Inter Variable"); }
+
+// The families a font asks for, the preferred one first. Qt tries them in this order, and turns to
+// the platform's own choice only when none of them is installed.
+QStringList families(bool rounded) {
+  QStringList names;
+  // Inter Display is a family of its own, which an installed Inter may come without. Plain Inter
+  // is the nearest face then, and matches the texts around the figures.
+  if (rounded) names << roundedFamily();
+  names << family() << variableFamily();
+  return names;
+}
+
+}  // namespace
+
 QFont font(double pixelSize, QFont::Weight weight, bool rounded) {
-  QFont f(rounded ? roundedFamily() : family());
+  // QFont::family() gives the first name of the list: family(), or roundedFamily() for rounded
+  // figures, whichever face the machine ends up drawing.
+  QFont f(families(rounded));
   // Pixel sizes are whole numbers in Qt; 13.5 and 11.5 go through the
   // point size at the screen's logical resolution.
   if (pixelSize == static_cast<int>(pixelSize)) {
@@ -144,8 +167,9 @@
 void applyApplicationLook(QApplication& app) {
   // The thread that draws: no program is waited for on it.
   platform::markInterfaceThread();
-  // The fonts come with the system (fonts-inter); a missing family falls
-  // back to the platform's sans serif.
+  // The fonts come with the system (fonts-inter). Where one family is
+  // missing, font() has named the next Inter family to try; the platform's
+  // sans serif stands in when none of them is installed.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   QPalette p;
   const QColor window(24, 24, 30);
